ConvolveRow works out nine products for every output pixel, although neighbouring outputs read the same columns of three bytes. Most smoothing and sharpening kernels, the built-in low-pass and high-pass ones among them, have the same weights in their left and right columns, so much of that work is repeated. For such kernels a filtered row should take clearly fewer multiplications per pixel, and fewer still when the eight weights around the centre are equal. Every output byte must stay exactly as it is today, and kernels with differing outer columns should keep working as they do now.

ConvolveLoop treats each output pixel on its own. For every x it forms nine products, three from below, three from cur and three from above, adds them in 16 bits to S, and turns S into a gray with the plan's multiplier and shift. The bytes at column x + 1 are read again as the centre column of the next output and as the left column of the one after. Their products are therefore formed up to three times, each time with a weight from a different column of the kernel.

If the left and right columns of the kernel carry the same weights, two of those three uses are identical. The column's weighted sum as a left neighbour equals its weighted sum as a right neighbour, and only its use as the centre column differs. So two numbers per column are enough: one for its use at the side and one for its use in the middle. An output is then the side sum of the column before, plus the middle sum of its own column, plus the side sum of the column after.

MedianRow already follows this idea. Its comment says that each column's three bytes are sorted once and not once for each of the three outputs that use the column, and it goes through the row in pieces of 256 outputs with arrays of kPiece + 2 entries. I want the convolution to use the same structure, so kPiece moves to namespace scope where both kernels can use it. Its value stays 256, and MedianRow's arrays and loop bounds therefore do not change.

The kernels that matter most are more regular still. kLowPassKernel has nine ones, and kHighPassKernel has a centre of 16 surrounded by ones. With eight equal weights around the centre, the side sum is that weight times the plain sum of the three bytes. The middle sum is the same number plus the centre byte times the difference between the centre weight and the outer one. That is two multiplications per column instead of nine per output. A kernel that is only mirrored left to right, such as 1 2 1, 2 4 2, 1 2 1, needs six per column.

I considered handling only the case of eight equal weights, because it covers both built-in kernels. However, both cases end in the same pair of side and middle sums, so the loop that produces the outputs is identical and only the step that fills the column differs. Supporting mirrored kernels costs one more branch in ColumnSums, and it helps callers that pass a smoothing kernel of their own. I stop there: a kernel with different left and right columns would need three sums per column and would still form nine products, so it stays on ConvolveLoop.

The natural place to record the form of a kernel would be ConvolvePlan, but that struct is declared in the header and I want this to remain internal to the kernels. FormOf therefore derives the form from plan.w each time ConvolveRow is called. This takes a handful of integer comparisons per row, which is negligible next to a row of pixels of any normal width.

The arithmetic needs care when the centre weight is smaller than the outer one, because the difference is then negative. I keep it as a uint16_t, so it wraps modulo 65536. Make rejects a kernel whose largest possible sum exceeds 65535, so the true S always fits in 16 bits. Additions and multiplications modulo 65536 then give exactly that S, even if an intermediate middle sum has wrapped. The int arithmetic underneath does not overflow either, since a 16-bit weight times at most 765 stays far below the limit of int.

Take the low-pass kernel with 10, 20, 30 in below, 40, 50, 60 in cur and 70, 80, 90 in above. Today the nine products add up to 450, and division by 9 gives 50. With column sums the three columns give 120, 150 and 180. The centre difference is 0, so the middle sum is also 150, the total is again 450 and the output is 50.

With the high-pass kernel on the same bytes, the present loop gets 16 times 50 plus the other eight bytes, 800 + 400 = 1200, and 1200 / 24 is 50. In the new form the difference is 15, so the middle sum is 150 + 750 = 900, and 120 + 900 + 180 is 1200 again. With a centre weight of 0, outer weights of 1 and divisor 8, the difference wraps to 65535. The middle sum comes out as 100, the total is 400 and the output is 50, just as the nine products give.

The last step must not differ between the two paths. The quotient, the halving for a black centre and the limit of 255 currently sit inside ConvolveLoop. I move them unchanged into FilteredGray, which takes S, the centre byte, the multiplier and the shift, and call it from both loops. A second copy of these rules could drift apart from the first, and the black-centre rule is easily forgotten. The comment that explains F moves along with the code it describes.

At the ends of a row the column loop reads from xs - 1 up to one column past the last output of the piece. Those are the same bytes that ConvolveLoop reads through x - 1 and x + 1, so the requirement on x0 and x1 does not change. At the border between two pieces, two columns are computed twice, which is a small cost for 256 outputs. A short last piece simply has a smaller m, and an empty range with x1 below x0 never enters the loop.

The file likes to check such facts at compile time, as it does with TenthIsExact, and I do the same here. The column form is linear in the nine bytes modulo 65536, so it equals the nine products for all inputs if it returns the right weight for each neighbourhood with a single 1 in it. ColumnsAreExact runs those nine cases. I assert it for both built-in kernels, for a ring with a centre of 0 because of the wrap, and for a mirrored kernel. Another assertion pins that both built-in kernels are recognised as ColumnForm::Ring.

The new helpers are marked DK_ALWAYS_INLINE wherever they do work per pixel, so that each copy made by DK_CLONES gets its own wide version of them. The column sums are written as plain 16-bit loops in the style of ConvolveLoop, without explicit vector types. Whether the compiler vectorises both loops as well as I expect still has to be checked by measurement; the results do not depend on it.

A runtime test should compare ConvolveRow with a direct nine-product computation on random rows, for a ring kernel, a mirrored kernel and one with different left and right columns, each with divisor 1 and with a larger divisor. Row lengths of 1, 255, 256, 257 and 513 outputs cover the piece borders. The data should include zero bytes in cur for the black-centre rule and bright areas that reach the limit of 255.

@@ -1,8 +1,10 @@
 // Written as plain loops over a row in 8- and 16-bit integers so that the
 // compiler turns them into byte and 16-bit lanes (min/max of bytes for the
 // median, multiplies and high-half multiplies for the sums and quotients);
-// built for plain x86-64 and for AVX2 (DK_CLONES), each lane computing
-// exactly the integer expression of the per-pixel form.
+// built for plain x86-64 and for AVX2 (DK_CLONES), each lane giving exactly
+// the value of the integer expression of the per-pixel form. What the
+// neighbouring outputs of a row share, a column of three bytes, is worked
+// out once where the filter allows it.
 #include "ops/GrayKernels.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 using simd::Bytes32;
 using simd::Load32;
 #endif
+// Outputs in one piece of a row, for the kernels that first work out every
+// column of the piece and then the outputs from their three columns.
+constexpr int kPiece = 256;
+
 template <class T>
 DK_ALWAYS_INLINE T Min(const T& a, const T& b) { return a < b ? a : b; }
 template <class T>
@@ -80,12 +86,11 @@
 
 // The median of nine; on gray bytes the median value is the answer
 // whichever of equal pixels the stable order picks. The row goes in pieces
-// of 256 outputs: first every column's three bytes are sorted (once, not
+// of kPiece outputs: first every column's three bytes are sorted (once, not
 // once for each of the three outputs that use the column), then each output
 // takes its three columns.
 DK_CLONES void MedianRow(uint8_t* __restrict out, const uint8_t* __restrict below, const uint8_t* __restrict cur,
                          const uint8_t* __restrict above, int x0, int x1) {
-    constexpr int kPiece = 256;
     alignas(32) uint8_t lo[kPiece + 2], mid[kPiece + 2], hi[kPiece + 2];
     for (int xs = x0; xs <= x1; xs += kPiece) {
         const int m = std::min(kPiece, x1 - xs + 1), n = m + 2;
@@ -265,8 +270,74 @@
 
 namespace {
 
-// F = S / divisor; out = F / 2 (at most 255) for a black centre, else F at
-// most 255 (the centre's gray times F over the centre's gray).
+// How the weighted sums can share the columns of neighbouring outputs.
+enum class ColumnForm {
+    Separate,  // the left and the right column differ: nine products each
+    Mirrored,  // the left and the right column have the same weights
+    Ring,      // the eight weights around the centre are the same
+};
+
+template <class W>
+constexpr ColumnForm FormOf(const W (&w)[9]) {
+    if (w[0] != w[2] || w[3] != w[5] || w[6] != w[8]) return ColumnForm::Separate;
+    const bool ring = w[1] == w[0] && w[3] == w[0] && w[6] == w[0] && w[7] == w[0];
+    return ring ? ColumnForm::Ring : ColumnForm::Mirrored;
+}
+static_assert(FormOf(kLowPassKernel.weights) == ColumnForm::Ring);
+static_assert(FormOf(kHighPassKernel.weights) == ColumnForm::Ring);
+
+// The weighted sums of one column (b below, c at, a above the row): side
+// where it stands left or right of an output, mid where it is the output's
+// own. All modulo 65536, so a centre weight below the ring's is fine: the
+// whole sum fits 16 bits (ConvolvePlan::Make).
+template <bool Ring>
+DK_ALWAYS_INLINE constexpr void ColumnSums(const uint16_t* w, uint16_t b, uint16_t c, uint16_t a, uint16_t& side,
+                                           uint16_t& mid) {
+    if constexpr (Ring) {
+        const uint16_t extra = static_cast<uint16_t>(w[4] - w[0]);
+        const uint16_t s = static_cast<uint16_t>(w[0] * static_cast<uint16_t>(b + c + a));
+        side = s;
+        mid = static_cast<uint16_t>(s + static_cast<uint16_t>(extra * c));
+    } else {
+        side = static_cast<uint16_t>(static_cast<uint16_t>(w[0] * b) + static_cast<uint16_t>(w[3] * c) +
+                                     static_cast<uint16_t>(w[6] * a));
+        mid = static_cast<uint16_t>(static_cast<uint16_t>(w[1] * b) + static_cast<uint16_t>(w[4] * c) +
+                                    static_cast<uint16_t>(w[7] * a));
+    }
+}
+
+// The sums are linear in the nine bytes, so the columns give the nine
+// products for all bytes when they do for each neighbourhood of a single 1.
+template <bool Ring>
+constexpr bool ColumnsAreExact(const Kernel3x3& k) {
+    uint16_t w[9] = {};
+    for (int i = 0; i < 9; ++i) w[i] = static_cast<uint16_t>(k.weights[i]);
+    for (int p = 0; p < 9; ++p) {
+        uint16_t side[3] = {}, mid[3] = {};
+        for (int d = 0; d < 3; ++d) ColumnSums<Ring>(w, p == d, p == 3 + d, p == 6 + d, side[d], mid[d]);
+        if (static_cast<uint16_t>(side[0] + mid[1] + side[2]) != w[p]) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreExact<true>(kLowPassKernel) && ColumnsAreExact<true>(kHighPassKernel));
+static_assert(ColumnsAreExact<true>(Kernel3x3{{1, 1, 1, 1, 0, 1, 1, 1, 1}, 8}));
+static_assert(ColumnsAreExact<false>(Kernel3x3{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}));
+
+// F = S / divisor; the result is F / 2 (at most 255) for a black centre,
+// else F at most 255 (the centre's gray times F over the centre's gray).
+template <bool Plain>
+DK_ALWAYS_INLINE uint8_t FilteredGray(uint16_t S, uint8_t centre, uint16_t mul, unsigned shift) {
+    uint16_t F;
+    if constexpr (Plain) {
+        F = S;
+    } else {
+        F = static_cast<uint16_t>(static_cast<uint16_t>((uint32_t(S) * uint32_t(mul)) >> 16) >> shift);
+    }
+    const uint16_t v = centre == 0 ? static_cast<uint16_t>(F >> 1) : F;
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Any kernel: nine products for each output.
 template <bool Plain>
 DK_ALWAYS_INLINE void ConvolveLoop(uint8_t* __restrict out, const uint8_t* __restrict below,
                                    const uint8_t* __restrict cur, const uint8_t* __restrict above, int x0, int x1,
@@ -282,23 +353,47 @@
             static_cast<uint16_t>(w4 * cur[x]) + static_cast<uint16_t>(w5 * cur[x + 1]) +
             static_cast<uint16_t>(w6 * above[x - 1]) + static_cast<uint16_t>(w7 * above[x]) +
             static_cast<uint16_t>(w8 * above[x + 1]));
-        uint16_t F;
-        if constexpr (Plain) {
-            F = S;
-        } else {
-            F = static_cast<uint16_t>(static_cast<uint16_t>((uint32_t(S) * uint32_t(mul)) >> 16) >> shift);
-        }
-        const uint16_t v = cur[x] == 0 ? static_cast<uint16_t>(F >> 1) : F;
-        out[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
+        out[x] = FilteredGray<Plain>(S, cur[x], mul, shift);
+    }
+}
+
+// Mirrored and ring kernels: in pieces of kPiece outputs, first the two sums
+// of every column, then each output from its three columns.
+template <bool Plain, bool Ring>
+DK_ALWAYS_INLINE void ConvolveColumns(uint8_t* __restrict out, const uint8_t* __restrict below,
+                                      const uint8_t* __restrict cur, const uint8_t* __restrict above, int x0, int x1,
+                                      const ConvolvePlan& plan) {
+    const uint16_t mul = plan.mul;
+    const unsigned shift = plan.shift;
+    alignas(32) uint16_t side[kPiece + 2], mid[kPiece + 2];
+    for (int xs = x0; xs <= x1; xs += kPiece) {
+        const int m = std::min(kPiece, x1 - xs + 1), n = m + 2;
+        const int c0 = xs - 1;
+        for (int j = 0; j < n; ++j)
+            ColumnSums<Ring>(plan.w, below[c0 + j], cur[c0 + j], above[c0 + j], side[j], mid[j]);
+        for (int i = 0; i < m; ++i) {
+            const uint16_t S = static_cast<uint16_t>(side[i] + mid[i + 1] + side[i + 2]);
+            out[xs + i] = FilteredGray<Plain>(S, cur[xs + i], mul, shift);
+        }
+    }
+}
+
+template <bool Plain>
+DK_ALWAYS_INLINE void ConvolveByForm(uint8_t* __restrict out, const uint8_t* __restrict below,
+                                     const uint8_t* __restrict cur, const uint8_t* __restrict above, int x0, int x1,
+                                     const ConvolvePlan& plan) {
+    const ColumnForm form = FormOf(plan.w);
+    if (form == ColumnForm::Ring) ConvolveColumns<Plain, true>(out, below, cur, above, x0, x1, plan);
+    else if (form == ColumnForm::Mirrored) ConvolveColumns<Plain, false>(out, below, cur, above, x0, x1, plan);
+    else ConvolveLoop<Plain>(out, below, cur, above, x0, x1, plan);
 }
 
 } // namespace
 
 DK_CLONES void ConvolveRow(uint8_t* __restrict out, const uint8_t* __restrict below, const uint8_t* __restrict cur,
                            const uint8_t* __restrict above, int x0, int x1, const ConvolvePlan& plan) {
-    if (plan.plain) ConvolveLoop<true>(out, below, cur, above, x0, x1, plan);
-    else ConvolveLoop<false>(out, below, cur, above, x0, x1, plan);
+    if (plan.plain) ConvolveByForm<true>(out, below, cur, above, x0, x1, plan);
+    else ConvolveByForm<false>(out, below, cur, above, x0, x1, plan);
 }
 
 } // namespace dornakell::ops::gray
